When a problem ends with an error, the LandXML file says nothing about it. The document is well formed, and someone importing it cannot tell that points are missing or that a whole problem has dropped out. For each problem that ends with an error, the document should carry an XML comment after whatever was written of that problem. It should give the problem's name, the error number, the card line and column when known, and the cause, and say how much of the problem the document holds. Importing programs should still read the same elements, and problems that run to their end should be written as they are today.

The end of a problem reaches this output through `problem_done`. At present that function leaves its `ProblemDone` parameter unnamed and only calls `write_waiting_points()`. The event carries a `failure` pointer, which is null when the problem ran to its end and otherwise points to a `ProblemFailure` with the error number, the card line, the column and the cause in plain words. All of that is dropped here. The resulting document looks the same whether the problem finished or broke off halfway through a span.

That matters because the LandXML file travels without the report. A surveyor who loads it sees a set of points and has no reason to suspect that the last spans are absent. The information is already at hand at exactly the right moment, so the natural place to use it is `problem_done`, after the waiting points have been settled and written.

I choose an XML comment over an attribute or an extra element. An attribute on the points element would be the tidiest mark, but the document is streamed and the start tag has already gone to the sink by the time the error is known. An extra element might be rejected or misread by some importers, and I would have to check it against the schema. A comment is legal anywhere between elements, and importing software passes over it, so the data it reads stays the same.

The comment goes directly under the root, which means calling `close_points()` first. Leaving the element open and writing inside it would be wrong in one case: a problem may fail before its alignment is read, and the element still open could then belong to the problem before it. The comment would sit among another problem's points. Closing early costs nothing, because the existing comment in `problem_done` already states that a problem's points all go into its own element and that no later problem shares a bent with it.

The text should also say how much of the problem is there, since "incomplete" covers three different situations. The problem may have failed before anything of it was written, after its alignment but before any point, or among its points. I cannot add a member to record this, because the class declaration stays as it is. However, `part_` already holds the last element built: an Alignments element after the alignment, and a CgPoints element once points have been started. Its first child's name therefore answers the question.

For that to work, `part_` must be empty when a problem begins, so `problem_done` resets it at the end for failed and successful problems alike. Without the reset after a successful problem, a following problem that fails on an early card would be credited with its predecessor's points. I still have to confirm that the code which fills `part_` always resets it first; if so, as I expect, this extra reset changes no output.

The name in the comment has to match the name on the elements. A deck may use one problem number twice, and the second problem then goes by a suffixed name, so when something of the problem has been written I take `problem_name_` if the punched number equals `problem_`. When nothing has been written, `problem_name_` belongs to an earlier problem and must not be used. If the bare number is already in `names_taken_`, the comment begins with "Another problem", so that it does not seem to deny the presence of the earlier problem of that number. A blank number reads "without a number".

Take a problem punched `0012` that fails among its points with `error_no` 13, `card_line` 47, `column` 9 and the cause "station outside the profile". Under the present lines, `problem_done` writes any points still waiting and nothing else. Under the new ones, the points element is closed and this line follows it, indented by one step: `<!-- Problem 0012 ended with error 13, card line 47, column 9 (station outside the profile): its points in this document may not be all -->`.

As a second example, suppose `0012` has already run to its end and a second problem `0012` fails on its location card, with `error_no` 2, `card_line` 60, no column and the cause "card 1 expected". Today that leaves no trace at all. With the change, the document gets `<!-- Another problem 0012 ended with error 2, card line 60 (card 1 expected): nothing of it is in this document -->`. The column is left out because `ProblemFailure` uses 0 for the card as a whole, and a `card_line` of 0 leaves out the whole place.

The cause may be empty, as its declaration says. For that case the program already has `error_meaning`, which gives a plain-words meaning for an error number and also covers a number outside the table. I use it as the fallback instead of printing empty parentheses, and I include `errors/error_numbers.hpp` directly for it. Converting the integer to `ErrorNo` is safe for any value, because the enumeration has `int` as its fixed underlying type.

Comments have one rule that attributes do not: two hyphens in a row may not appear inside them. A problem number such as `A--1` or a cause that quotes card text could contain such a pair, and the whole document would then be malformed. `comment_text` puts a blank between neighbouring hyphens, so `A--1` shows as `A- -1`. It also passes the text through `xml_safe_text`, because a cause may repeat bytes from a card that XML does not allow. The note always ends in a word, and a blank stands before the closing mark, so a trailing hyphen cannot arise. Characters such as `&` and `<` need no escaping inside a comment.

I write the line by hand into `text_`, as the point lines are written, and send it to the sink in one piece. Both lines need indentation, each to its own depth, so the small loop in the point code becomes `append_indent`, which takes the depth as an argument. The point line keeps `kPointDepth` and therefore the same leading blanks, while the comment uses `kAlignmentsDepth`, whose description now mentions it.

`write_head_once()` must run before the comment, because the first problem of a deck can fail before anything has been sent to the sink. Without that call, the comment would come ahead of the XML declaration and the document would not parse. An error that stops the whole run is told through a separate event, `RunStopped`, and is a different matter from the end of a single problem, so I leave it alone here.

A test should pin down the three situations by their wording, and check that the comment stands after the closing tag of the points element. It should also cover a failure as the very first event, a repeated number with and without an alignment, an empty cause, and a number with two hyphens, parsing the document with pugixml each time. A problem that ends with a null `failure` should give the same bytes as today. That last check matters most, since it covers nearly every real run.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <utility>
 
+#include "errors/error_numbers.hpp"
 #include "outputs/landxml_alignment.hpp"
 #include "outputs/pnezd_output.hpp"
 #include "outputs/printed_values.hpp"
@@ -15,7 +16,8 @@
 constexpr const char* kNamespace = "http://www.landxml.org/schema/LandXML-1.2";
 constexpr const char* kIndent = "  ";
 // Depth of a CgPoint under LandXML and CgPoints, and of an Alignments
-// element under LandXML, for their indentation.
+// element under LandXML, for their indentation; the comment on a problem that
+// ended with an error stands as deep as the Alignments elements.
 constexpr unsigned kPointDepth = 2;
 constexpr unsigned kAlignmentsDepth = 1;
 // Stands in the skeleton document where the problems go; the text is cut there.
@@ -30,6 +32,11 @@
  private:
   std::string& out_;
 };
+
+// Appends the indentation of a line `depth` elements deep.
+void append_indent(std::string& out, unsigned depth) {
+  for (unsigned k = 0; k < depth; ++k) out += kIndent;
+}
 
 // The text of an element printed around a marker comment, cut into the part
 // before the marker's line and the part after it.
@@ -39,6 +46,46 @@
   const std::size_t line_begin = text.rfind('\n', at) + 1;
   const std::size_t line_end = text.find('\n', at) + 1;
   return {text.substr(0, line_begin), text.substr(line_end)};
+}
+
+// Text as the inside of an XML comment may hold it: only characters XML
+// allows, and a blank between hyphens that follow each other, for "--" may
+// not stand in a comment.
+std::string comment_text(const std::string& text) {
+  std::string out;
+  for (const char c : xml_safe_text(text)) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// The error that ended a problem: its number, the card at fault where it is
+// known, and the cause, or the meaning of the number when no cause was given
+// ("error 13, card line 47, column 9 (...)").
+std::string failure_text(const ProblemFailure& failure) {
+  std::string text = "error " + std::to_string(failure.error_no);
+  if (failure.card_line > 0) {
+    text += ", card line " + std::to_string(failure.card_line);
+    if (failure.column > 0) text += ", column " + std::to_string(failure.column);
+  }
+  const std::string cause = trim(failure.cause);
+  text += " (";
+  if (cause.empty()) {
+    text += error_meaning(static_cast<ErrorNo>(failure.error_no));
+  } else {
+    text += cause;
+  }
+  text += ")";
+  return text;
+}
+
+// How much of a failed problem the document holds, told by the element
+// written last for it (a null node when there is none).
+const char* written_part(const pugi::xml_node& last) {
+  if (last.empty()) return "nothing of it is in this document";
+  if (std::string(last.name()) == "CgPoints") return "its points in this document may not be all";
+  return "only its alignment is in this document";
 }
 
 // The end tag of a CgPoints element under the root.
@@ -122,10 +169,40 @@
   settled_.clear();
 }
 
-void LandXmlOutput::problem_done(const ProblemDone&) {
+void LandXmlOutput::problem_done(const ProblemDone& event) {
   // No later problem shares a bent with this one: its points all go into
   // its own CgPoints element.
   write_waiting_points();
+
+  if (event.failure != nullptr) {
+    // A comment after what was written of the problem: its elements are
+    // already in the sink, and programs that import the file pass over it.
+    // part_ still holds the element written last for this problem.
+    const pugi::xml_node last = part_.first_child();
+    std::string note = "Problem ";
+    std::string problem = xml_safe_text(trim(event.problem_no.str()));
+    if (!last.empty()) {
+      // Named as its elements are.
+      if (problem == problem_) problem = problem_name_;
+    } else if (names_taken_.count(problem) != 0) {
+      // Not the problem of that number which the document does hold.
+      note = "Another problem ";
+    }
+    note += problem.empty() ? std::string("without a number") : problem;
+    note += " ended with " + failure_text(*event.failure) + ": " + written_part(last);
+
+    write_head_once();
+    close_points();
+    text_.clear();
+    append_indent(text_, kAlignmentsDepth);
+    text_ += "<!-- ";
+    text_ += comment_text(note);
+    text_ += " -->\n";
+    sink_.write(text_);
+  }
+
+  // Empty until something of the next problem is written.
+  part_.reset();
 }
 
 void LandXmlOutput::write_waiting_points() {
@@ -161,7 +238,7 @@
   // hundreds of thousands): the description with &, < and " escaped, the
   // position, which holds only digits, signs, points and blanks, as it is.
   text_.clear();
-  for (unsigned depth = 0; depth < kPointDepth; ++depth) text_ += kIndent;
+  append_indent(text_, kPointDepth);
   text_ += "<CgPoint name=\"";
   text_ += std::to_string(settled.number);
   text_ += "\" desc=\"";
